run_loop does not reliably end when it should. After quit_loop is called from a callback, the pump goes on dispatching whatever is already posted, so further callbacks run in a program that has decided to stop. If a nested message loop swallows the quit message, run_loop never returns. It also waits forever when the message that triggers the start callback cannot be posted. We want run_loop to return the requested exit code as soon as the dispatch in progress is done, and to return 1 when it cannot start. A quit requested before run_loop must still let the start callback run first.

The backend interface promises that quitting makes the run return with the exit code once the current callback is done. Today quit_loop ignores its Loop parameter and only calls PostQuitMessage, and run_loop finds out through GetMessageW returning 0. That is weaker than the promise, because PostQuitMessage does not put an ordinary message at the head of the queue. It sets a flag on the thread, and GetMessageW turns that flag into WM_QUIT only when no posted message is left to hand out.

Suppose the start callback calls quit_loop(loop, 7) while two messages are already posted to an application window. Under the present lines GetMessageW returns the first message, then the second, and both are dispatched before got is 0 and run_loop returns 7. If either handler posts something new, that is dispatched as well. With the new lines the pump notices the recorded 7 as soon as the dispatch of MSG_READY returns. It returns 7 and leaves both messages undispatched.

The second problem is that WM_QUIT can be taken only once. If a callback calls quit_loop(loop, 3) and then runs a message loop of its own that removes WM_QUIT without posting it again, the flag is gone when control comes back to run_loop. The present pump then blocks in GetMessageW with nothing to tell it that it should stop. The system's own modal loops post the quit again, but a hand-written wait for an asynchronous result easily forgets to. With the exit code recorded separately, the same sequence returns 3.

The third problem is at the start. The result of PostMessageW is ignored, although posting fails when the thread's queue is full, for instance. MSG_READY is what makes message_window_proc run the callback, so if it is never posted the program never starts and the pump simply waits. I treat this like the GetMessageW error just below, which already returns 1. I also clear loop.on_ready there, so that a callback that will not run does not keep its captures alive for as long as the Loop lives.

The recorded code needs a home. A field in Loop would be the obvious place, but Loop is declared in a header shared with the rest of the backend, and nothing outside the pump needs this state. A thread_local variable would work, since the quit flag belongs to the thread too, but then quit_loop would still ignore the Loop it is given. I prefer a small PumpedLoop that derives from Loop and adds a std::optional<int>. create_loop allocates it, and as_pumped casts back to it.

That choice has one obligation. Loop has no virtual destructor, so deleting a PumpedLoop through a Loop pointer would be undefined behaviour. Deleter therefore has to cast before it deletes, and this holds equally for a loop that create_loop abandons halfway, because the object is a PumpedLoop from its first line. The cast is valid only if create_loop is the one place that makes a Loop. That is probably so, but it is worth a search through the backend.

A lighter alternative would keep no state and ask PeekMessageW for WM_QUIT after each dispatch. That solves the ordering problem, because the filter skips the other posted messages. It does nothing for a nested loop that has already removed WM_QUIT, which is the worse failure of the two. Dropping PostQuitMessage altogether is no better. It wakes a GetMessageW that is waiting, and it is what makes menus and message boxes unwind when a callback quits from inside one. So quit_loop does both: it records the code and still calls PostQuitMessage.

Since the pump can now leave without receiving WM_QUIT, the flag may still be set when run_loop returns. Left there, it would close the next message box on the thread immediately, or end a later run early. finish_quit therefore removes it with a PeekMessageW filtered to WM_QUIT, and ignores the result because a nested loop may have taken it already. It reads the exit code only afterwards. PeekMessageW delivers pending sent messages, and if one of their handlers calls quit_loop again, the later code should win, as it does with PostQuitMessage today.

The pump has to check in two places. The check before GetMessageW covers a quit made during the previous dispatch, and it must come before the wait because the wait might not end. The check after GetMessageW covers a quit made by a sent message, since the system runs those handlers inside GetMessageW itself. In that case a posted message may already be in msg, and I drop it. Dispatching it would run one more callback after the quit, and it is no different from the messages that stay in the queue.

Quitting before run_loop needs care. At present MSG_READY is a posted message and so comes out ahead of WM_QUIT, which means the start callback still runs and the run then ends. If the pump stopped on the recorded code alone, it would return before the callback was ever called. quit_due therefore also requires loop.on_ready to be empty. I take it that message_window_proc clears on_ready before calling it, which still has to be confirmed, because otherwise the condition would never hold.

A WM_QUIT that does not come from quit_loop keeps its meaning: when got is 0, the result is still msg.wParam. I reset exit_code on that path, because a quit made inside GetMessageW with an empty queue also arrives this way, and a leftover code would cut the next run short. The GetMessageW error still gives 1, now under a name it shares with the failed start.

Tests should use a real loop on one thread. One posts a message to a test window, quits with 7 in the start callback, and expects 7 with the message unhandled. Another quits with 3, removes WM_QUIT in a nested loop, and expects 3. A third quits with 5 before run_loop and expects the callback to run once and 5 to come back. After each run, a filtered PeekMessageW should find no WM_QUIT.

@@ -3,6 +3,8 @@
 #include "loop.h"
 
 #include <ole2.h>
+
+#include <optional>
 
 #include "dpi.h"
 #include "win32.h"
@@ -13,9 +15,35 @@
 // Brings up what the UI thread needs (DPI awareness, OLE, two window classes, a message-only
 // window and the web view runtime), then pumps that thread's messages. create_loop has to come
 // first; run_loop stores the start callback in the Loop and posts MSG_READY, which
-// message_window_proc answers by running the callback from inside the pump. quit_loop ends the
-// pump with an exit code, and Deleter takes down what create_loop set up.
+// message_window_proc answers by running the callback from inside the pump. quit_loop records an
+// exit code, which the pump returns before it dispatches another message, and Deleter takes down
+// what create_loop set up.
 constexpr UINT MSG_READY = WM_APP + 1;
+
+// What run_loop returns when it cannot start or cannot go on.
+constexpr int EXIT_PUMP_FAILED = 1;
+
+// A Loop with the state that only the pump needs. create_loop makes every Loop as one of these, so
+// as_pumped can cast back.
+struct PumpedLoop : Loop {
+  std::optional<int> exit_code;  // set by quit_loop until a run ends with it
+};
+
+PumpedLoop& as_pumped(Loop& loop) { return static_cast<PumpedLoop&>(loop); }
+
+// Whether the pump has to stop now. A quit from before the start callback waits until that has run.
+bool quit_due(const PumpedLoop& loop) { return loop.exit_code.has_value() && !loop.on_ready; }
+
+// Ends a run for which quit_due holds and gives its exit code. The WM_QUIT of PostQuitMessage may
+// still be pending; it is removed, or the thread's next pump (a message box's, say) would end at
+// once.
+int finish_quit(PumpedLoop& loop) {
+  MSG quit{};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const int exit_code = *loop.exit_code;
+  loop.exit_code.reset();
+  return exit_code;
+}
 
 LRESULT CALLBACK message_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == MSG_READY) {
@@ -55,7 +83,8 @@
   if (!loop) return;
   if (loop->message_window) DestroyWindow(loop->message_window);
   if (loop->ole_initialized) OleUninitialize();
-  delete loop;
+  // Loop has no virtual destructor, so it is deleted as the type create_loop made.
+  delete static_cast<PumpedLoop*>(loop);
 }
 
 Result<LoopPtr> create_loop(const ShellContext& context) {
@@ -65,7 +94,7 @@
     dpi_declared = true;
   }
 
-  LoopPtr loop(new Loop);
+  LoopPtr loop(new PumpedLoop);
   loop->context = &context;
   loop->instance = GetModuleHandleW(nullptr);
 
@@ -97,19 +126,37 @@
 
 int run_loop(Loop& loop, std::move_only_function<void()> on_ready) {
   loop.on_ready = std::move(on_ready);
-  PostMessageW(loop.message_window, MSG_READY, 0, 0);
+  if (!PostMessageW(loop.message_window, MSG_READY, 0, 0)) {
+    // Without MSG_READY the callback would never run and the pump would wait for nothing.
+    loop.on_ready = nullptr;
+    return EXIT_PUMP_FAILED;
+  }
+  PumpedLoop& pumped = as_pumped(loop);
   MSG msg{};
   for (;;) {
+    // Checked before waiting: a nested pump may have taken the WM_QUIT that would end the wait.
+    if (quit_due(pumped)) return finish_quit(pumped);
     // The result has three cases: 0 for WM_QUIT, -1 for an error, anything else a message. A plain
     // truth test would take -1 for a message.
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) return static_cast<int>(msg.wParam);
-    if (got == -1) return 1;
+    if (got == 0) {
+      pumped.exit_code.reset();
+      return static_cast<int>(msg.wParam);
+    }
+    if (got == -1) return EXIT_PUMP_FAILED;
+    // Checked again: GetMessageW runs the handlers of sent messages, and one of them may have quit.
+    // The message it returned is then dropped, like those still in the queue.
+    if (quit_due(pumped)) return finish_quit(pumped);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
 }
 
-void quit_loop(Loop&, int exit_code) { PostQuitMessage(exit_code); }
+// The recorded exit code is what ends run_loop. PostQuitMessage is still needed: it wakes a waiting
+// GetMessageW and ends the system's modal loops (menus, message boxes) around the caller.
+void quit_loop(Loop& loop, int exit_code) {
+  as_pumped(loop).exit_code = exit_code;
+  PostQuitMessage(exit_code);
+}
 
 }  // namespace platform::backend
